Unpacking a whole xz package and unpacking a single-stream xz file each carry their own copy of the same liblzma decoder handling: set up, run, note how much input was consumed, release. A later fix to one can easily miss the other. Have one place own the decoding of a stream, with results for both kinds of callers unchanged, including the memory limit and the refusal of trailing bytes.

`xzDecompress` and `xzUnpackOne` both do the same job on a `lzma_stream`. They initialise it with `LZMA_STREAM_INIT`, call `lzma_stream_decoder` with a memory limit and zero flags, call `runCoder` with identical arguments apart from the sink, read `total_in` to learn where the stream ended, and call `lzma_end`. The real differences are few: `xzDecompress` starts at a varying `offset` and sets no memory limit, while `xzUnpackOne` starts at the beginning of the file and passes `memLimit`. The lifetime of the decoder is therefore managed by hand in two functions whose actual subject is what may follow a stream.

I put the shared part into a file-local function, `decodeStream`, which takes the input file, the offset, the memory limit and the sink. The offset is a reference that advances by `total_in`, because both callers need the end position after the `lzma_stream` is gone. Returning the end position instead would need a second channel for failure. A RAII wrapper around `lzma_stream` would cover the cleanup, but it would leave the decoder setup and the `runCoder` call duplicated. I also leave the check for trailing bytes in `xzUnpackOne`, since the two callers disagree on it: one looks for another stream, the other accepts nothing at all.

Take a package with a 100-byte stream, 8 zero bytes of padding and a 60-byte stream. Today the loop in `xzDecompress` advances `offset` to 100 after the first decode, `nextStream` moves it to 108, and the second decode brings it to 168. With `decodeStream` the offsets are the same, because it seeks to the given offset and adds `total_in` in the same way. For `xzUnpackOne`, take a 100-byte stream followed by one stray byte. Today it seeks to `total_in`, which is 100, `fgetc` returns the stray byte, and the result is false. Afterwards `offset` goes from 0 to 100 and the same check gives false.

On failure `offset` still advances by whatever the decoder consumed, as it does in the loop now. That is harmless: `xzDecompress` leaves its loop when `ok` is false, and `xzUnpackOne` evaluates its seek only when `ok` is true. If the seek or the decoder setup fails, `total_in` is still zero and `lzma_end` runs on an initialised structure. One small difference is that `xzUnpackOne` now seeks to 0 before decoding. On a freshly opened regular file this has no effect. An input that cannot seek already ends in false because of the later seek; now it fails before any bytes reach the sink.

Neither public signature changes, so the packed delta code and the package code keep calling these functions as they do. Tests should pin down a package of two streams with padding between them, a single stream with one trailing byte that `xzUnpackOne` rejects, and a `memLimit` too small for the stream, which must still make it return false.

@@ -78,6 +78,20 @@
 
 constexpr unsigned char XZ_MAGIC[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
+// Decodes the one stream that starts at `offset` into the sink, with at most
+// `memLimit` bytes of decoder memory, and moves `offset` past the input the
+// decoder took (to the stream's end when it succeeds). Does not look at what
+// follows the stream, and does not finish the sink.
+bool decodeStream(FILE* input, uint64_t& offset, uint64_t memLimit, ByteSink& out) {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    bool ok = fseeko(input, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+              lzma_stream_decoder(&stream, memLimit, 0) == LZMA_OK &&
+              runCoder(stream, input, UINT64_MAX, true, 0, out);
+    offset += stream.total_in;
+    lzma_end(&stream);
+    return ok;
+}
+
 // After a stream ending at `offset`: skips stream padding (zero bytes in
 // groups of four) and tells whether another stream starts there (`next`
 // set to its offset). False at the end of the file or before bytes that are
@@ -108,12 +122,7 @@
     bool ok = out.isOpen();
     uint64_t offset = 0;
     while (ok) {
-        lzma_stream stream = LZMA_STREAM_INIT;
-        ok = fseeko(input, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-             lzma_stream_decoder(&stream, UINT64_MAX, 0) == LZMA_OK &&
-             runCoder(stream, input, UINT64_MAX, true, 0, out);
-        offset += stream.total_in;
-        lzma_end(&stream);
+        ok = decodeStream(input, offset, UINT64_MAX, out);
         if (ok && !nextStream(input, offset, offset)) break;
     }
     fclose(input);
@@ -147,13 +156,10 @@
         return false;
     }
     BoundedSink bounded(out, maxOutput);
-    lzma_stream stream = LZMA_STREAM_INIT;
-    bool ok = lzma_stream_decoder(&stream, memLimit, 0) == LZMA_OK &&
-              runCoder(stream, input, UINT64_MAX, true, 0, bounded);
+    uint64_t offset = 0;
+    bool ok = decodeStream(input, offset, memLimit, bounded);
     // Nothing may follow the stream: the coder stops at its end.
-    ok = ok && fseeko(input, static_cast<off_t>(stream.total_in), SEEK_SET) == 0 &&
-         fgetc(input) == EOF;
-    lzma_end(&stream);
+    ok = ok && fseeko(input, static_cast<off_t>(offset), SEEK_SET) == 0 && fgetc(input) == EOF;
     fclose(input);
     return bounded.finish() && ok;
 }
